Several refusal tests ask only that a reader fails. They would still pass if a reader gave the wrong reason, blamed the wrong field, or reported malformed text as an unknown version. This concerns truncated text, trailing text, one form read as another, numbers that are not finite, bad counts and moments cut short. These tests should also check the kind of the refusal, as far as it is certain, and the form or field it names. Please also cover an unknown version and a wrong form name across the named forms, search limits at both ends of their range, further missing fields, later list entries, and more placement counts.

The loops over the forms in these tests establish one fact per text, namely that `Ok()` is false. For truncated text, trailing text and foreign forms, the check is `EXPECT_FALSE(form.rewrite(...).Ok())`. A reader that refused everything with one fixed, useless error would pass all three. The promise made to users is larger than that: a refusal is of kind `BadText` and names the field, or it is `Unsupported` when the text is of another version.

The smaller tests have the same gap. The list of non-finite numbers, the list of bad counts and the two shortened moment texts all end in a bare `Ok()` check. In each case I know which form is at fault, and for the numbers and counts I also know which field, so the tests can say so.

`MeetsAWrittenNumberThatIsNotFinite` is weaker still. It writes a default `ComputeReply` whose part identifier and mass type name are empty, and sets only the mass. If the reader objected to an empty identifier, the test would pass without the NaN ever being reached. It needs a reply that is known to be readable with a finite mass, and then the same reply with only the mass replaced.

I could pin the complete message everywhere, as the neighbouring tests do with `EXPECT_EQ` on `Refusal`. That does not suit loops over 21 forms and arbitrary cut positions, because the wording depends on where the cut falls. It would also turn these tests into a second copy of the message catalogue. What holds across a loop is the kind and the beginning of the message, so that is what I want to compare.

I therefore add one helper, `IsRefusal`, which takes the result, the expected `ErrorKind` and the expected start of the message. It returns a `testing::AssertionResult`, so a failing check prints the kind and message that came back instead of just "false". When a text is read by mistake it reports that and never calls `Failure()`, which would throw on a successful result. `Refusal` stays for the exact comparisons.

Truncation needs care over the kind. A cut inside the first field may leave the form's name with an empty version, and whether that counts as malformed or as an unknown version is not settled by anything I want to rely on. So each refused cut must produce a message starting with the form's name. From the point where the first field is whole, the refusal must also be `BadText` and name a field. `ComputeRequest` is left out of the second check, because its options carry a version of their own further along, and the same doubt arises there.

Reading one form as another is simpler. The first field already disagrees, whichever pair is taken. For the search example given to `ReadTreeNodes`, the present check accepts any failure at all, while the new one wants `BadText` and a message starting with `TreeNodes: field 1 (`. The role after the parenthesis stays open on purpose, since the compute request calls its first field the instance flag and not the form.

Trailing text is always refused as `BadText`, because the version in front of it is valid. I only require the form's name at the start of the message, since the place to blame is a matter of wording there. Two more tails are worth having: a single space, which a lenient reader might trim, and a second `|end`, which a reader that only looks at the last field would accept.

Only `SearchRequest` has its unknown version pinned today. I take each ended form except `ComputeRequest`, keep everything from the first separator on, and put `/999` behind its name. For `SearchRequest/999` the message must begin with `SearchRequest: version "999" is not known here` and the kind must be `Unsupported`. I leave out which version is known, because that may one day differ between forms. Next to it, a first field of `x`, or of `xSearchRequest/1`, must be `BadText` at field 1, so the two kinds are told apart in the same loop.

For the numbers, the mass is field 5 of a compute reply: form, part, name and status come before it. With `nan` there, the present test is content with any failure, and the new one wants a message starting with `ComputeReply: field 5 (`. I also put each number in field 8 as the third coordinate, whose role `computed.cg[3]` is already used in an exact message. The written reply gets a part, a name and status `Defined`, must be read with mass 1.5, and is then refused at field 5 for NaN and for both infinities.

Ranges deserve both sides. The limit message says 1 to 10000, but 0 is the one value tried against it. With 10001 the expected text is `SearchRequest: field 4 (limit): "10001" is not an integer from 1 to 10000`, while 1 and 10000 themselves must be read. A minus one and a twenty-digit number cover a sign and an overflow. The missing-field message gets two more positions, after field 1 and after field 3, which guards the two numbers in it against being off by one.

Field numbers inside lists are checked for the first entry alone. A tree node takes eight fields, so the quantity of the second node is field 18 where that of the first is field 10. A counter that restarted per entry, or a role that always said `nodes[1]`, would slip through today. I add that case, and a quantity of 2147483648, one above the largest allowed value.

The placement test tries nine numbers. The rule has two halves, at most 12 and a multiple of 12, and nine breaks only the second. A count of 24 breaks only the first, and 13 breaks both, so I run 1, 9, 11, 13 and 24 through the same exact message. I do not add a check that twelve zeros are read, because that depends on whether the rest of a default `PartData` is accepted, which is not this test's question.

For the moments, three numbers followed by `end` is one of eight incomplete lengths, so I grow the list from one number to eight and expect a refusal naming a field each time. The existing length of three stays among them. Ten numbers are one too many and must be refused as well, and nine without `end` stays. `std::numeric_limits` is already used here without its header, so I include `<limits>` directly, together with `<string>` and `<string_view>`. The opening comment has to describe the checks on kind and beginning too, because exact messages are no longer the only thing the remaining tests look at.

@@ -1,12 +1,18 @@
 /*
  * Tests that every reader refuses malformed text and says where. Each ended form's example from
  * docs/protocol.md is cut at every length, extended by trailing text, and fed to every other
- * form's reader, and all of these must fail. The remaining tests pin exact messages. These name
- * the form, the field number counted across the whole text, the field's role, a quoted and
- * possibly shortened value, and the rule broken. The rules include UTF-8 byte positions, numeric
- * and count limits, and the size limits on a field and on the whole text.
+ * form's reader, and all of these must fail with a message that begins with the name of the form
+ * that was to be read. Some of the remaining tests check the kind of a refusal and how its message
+ * begins, the others pin exact messages. These name the form, the field number counted across the
+ * whole text, the field's role, a quoted and possibly shortened value, and the rule broken. The
+ * rules include UTF-8 byte positions, numeric and count limits, and the size limits on a field and
+ * on the whole text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "FormTable.h"
 #include "protocol/Limits.h"
@@ -25,6 +31,17 @@
 template <class Form>
 std::string Refusal(const Result<Form>& result) {
   return result.Ok() ? "read" : result.Failure().message;
+}
+
+// Whether the result is a refusal of this kind whose message begins with start. A failing check
+// shows what came instead.
+template <class Form>
+testing::AssertionResult IsRefusal(const Result<Form>& result, ErrorKind kind, std::string_view start) {
+  if (result.Ok()) return testing::AssertionFailure() << "the text was read";
+  const Error& error = result.Failure();
+  if (error.kind == kind && error.message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ", " << error.message
+                                     << "\ninstead of kind " << static_cast<int>(kind) << ", " << start;
 }
 
 TEST(Refusal, MeetsEveryTruncatedPrefixOfEveryForm) {
@@ -34,17 +51,25 @@
     // Sizes run from 0 to one byte short of the full text, so the empty text and every cut before
     // the last character are tried.
     for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
       // A compute request that ends after its second separator is one without options.
-      if (form.name == "ComputeRequest" && text.substr(0, size) == "1|Above_yaw|") continue;
-      EXPECT_FALSE(form.rewrite(text.substr(0, size)).Ok()) << form.name << ": " << text.substr(0, size);
+      if (form.name == "ComputeRequest" && cut == "1|Above_yaw|") continue;
+      const auto result = form.rewrite(cut);
+      EXPECT_TRUE(Refusal(result).starts_with(form.name + ": ")) << form.name << ": " << cut;
+      // Once the first field is whole, the version is known and only the text can be at fault. The
+      // options of a compute request name a version further on, so it is left out here.
+      if (form.name != "ComputeRequest" && size >= text.find('|')) {
+        EXPECT_TRUE(IsRefusal(result, ErrorKind::BadText, form.name + ": field ")) << cut;
+      }
     }
   }
 }
 
 TEST(Refusal, MeetsTextAfterTheEndOfEveryForm) {
   for (const FormCase& form : EndedForms())
-    for (const char* tail : {"|", "|x", "x", "\n"})
-      EXPECT_FALSE(form.rewrite(ExampleOf(form.name) + tail).Ok()) << form.name << tail;
+    for (const char* tail : {"|", "|x", "x", "\n", " ", "|end"})
+      EXPECT_TRUE(IsRefusal(form.rewrite(ExampleOf(form.name) + tail), ErrorKind::BadText, form.name + ": "))
+          << form.name << tail;
 }
 
 TEST(Refusal, MeetsEveryFormReadAsAnother) {
@@ -53,7 +78,10 @@
   for (const FormCase& reader : forms)
     for (const FormCase& writer : forms)
       if (reader.name != writer.name) {
-        EXPECT_FALSE(reader.rewrite(ExampleOf(writer.name)).Ok()) << reader.name << ", " << writer.name;
+        // The first field already tells the forms apart, so no reader gets beyond it.
+        EXPECT_TRUE(IsRefusal(reader.rewrite(ExampleOf(writer.name)), ErrorKind::BadText,
+                              reader.name + ": field 1 ("))
+            << reader.name << ", " << writer.name;
       }
 }
 
@@ -76,6 +104,23 @@
             "SearchRequest: field 3 (text): \"\\xFF\" is not well-formed UTF-8 at its byte 1");
 }
 
+TEST(Refusal, NamesTheFirstFieldThatIsMissing) {
+  EXPECT_EQ(Refusal(ReadSearchRequest("SearchRequest/1")),
+            "SearchRequest: field 2 (product) is missing, the text ends after field 1");
+  EXPECT_EQ(Refusal(ReadSearchRequest("SearchRequest/1|P|text")),
+            "SearchRequest: field 4 (limit) is missing, the text ends after field 3");
+}
+
+TEST(Refusal, MeetsALimitOutsideItsRange) {
+  for (const char* limit : {"-1", "0", "10001", "99999999999999999999"})
+    EXPECT_EQ(Refusal(ReadSearchRequest("SearchRequest/1|P|text|" + std::string(limit) + "|end")),
+              "SearchRequest: field 4 (limit): \"" + std::string(limit) +
+                  "\" is not an integer from 1 to 10000");
+  // Both ends of the range belong to it.
+  for (const char* limit : {"1", "10000"})
+    EXPECT_TRUE(ReadSearchRequest("SearchRequest/1|P|text|" + std::string(limit) + "|end").Ok()) << limit;
+}
+
 TEST(Refusal, NamesTheFieldThatIsNotUtf8WhereverItStands) {
   // Even the form name in field 1 is checked for UTF-8. Byte 7 is the one after the six letters of
   // "Search".
@@ -114,6 +159,11 @@
   ASSERT_FALSE(nodes.Ok());
   EXPECT_EQ(nodes.Failure().message,
             "TreeNodes: field 10 (nodes[1].quantity): \"0\" is not an integer from 1 to 2147483647");
+  EXPECT_EQ(Refusal(ReadTreeNodes("TreeNodes/1|T|1|0|1|i|p|n|r|2147483648|0|0|__null__|end")),
+            "TreeNodes: field 10 (nodes[1].quantity): \"2147483648\" is not an integer from 1 to 2147483647");
+  // A node takes eight fields, so the quantity of the second one is field 18.
+  EXPECT_EQ(Refusal(ReadTreeNodes("TreeNodes/1|T|2|0|2|i|p|n|r|1|0|0|__null__|j|q|n|r|0|0|0|__null__|end")),
+            "TreeNodes: field 18 (nodes[2].quantity): \"0\" is not an integer from 1 to 2147483647");
 }
 
 TEST(Refusal, SaysThatAVersionIsUnknown) {
@@ -124,20 +174,55 @@
   EXPECT_EQ(result.Failure().message, "SearchRequest: version \"2\" is not known here, version 1 is");
 }
 
+TEST(Refusal, TellsAnUnknownVersionFromAWrongNameInEveryNamedForm) {
+  for (const FormCase& form : EndedForms()) {
+    // A compute request begins with its flag, where the other forms have their name and version.
+    if (form.name == "ComputeRequest") continue;
+    const std::string text = ExampleOf(form.name);
+    const std::size_t separator = text.find('|');
+    ASSERT_NE(separator, std::string::npos) << form.name;
+    const std::string rest = text.substr(separator);
+    EXPECT_TRUE(IsRefusal(form.rewrite(form.name + "/999" + rest), ErrorKind::Unsupported,
+                          form.name + ": version \"999\" is not known here"))
+        << form.name;
+    for (const std::string& name : {std::string("x"), "x" + form.name + "/1"})
+      EXPECT_TRUE(IsRefusal(form.rewrite(name + rest), ErrorKind::BadText,
+                            form.name + ": field 1 (form): \"" + name + "\" is not \"" + form.name + "/"))
+          << form.name;
+  }
+}
+
 TEST(Refusal, MeetsNumbersThatAreNotFinite) {
   for (const char* number : {"nan", "inf", "-inf", "1e999", "", "0x1p3", "1,5"}) {
-    const std::string text =
+    const std::string mass =
         "ComputeReply/1|P|Computed|1|" + std::string(number) + "|__null__|__null__|0|0|0|0|0|0|0|0|end";
-    EXPECT_FALSE(ReadComputeReply(text).Ok()) << number;
+    EXPECT_TRUE(IsRefusal(ReadComputeReply(mass), ErrorKind::BadText, "ComputeReply: field 5 (")) << number;
+    // The same number as the third coordinate of cg.
+    const std::string cg =
+        "ComputeReply/1|P|Computed|1|1|0|0|" + std::string(number) + "|__null__|0|0|0|0|0|0|0|0|end";
+    EXPECT_TRUE(IsRefusal(ReadComputeReply(cg), ErrorKind::BadText,
+                          "ComputeReply: field 8 (computed.cg[3]): "))
+        << number;
   }
 }
 
 TEST(Refusal, MeetsAWrittenNumberThatIsNotFinite) {
+  using Double = std::numeric_limits<double>;
   ComputeReply reply;
-  reply.computed.mass = std::numeric_limits<double>::quiet_NaN();
-  // WriteComputeReply returns plain text and cannot refuse, so the NaN is only met when the text
-  // is read back.
-  EXPECT_FALSE(ReadComputeReply(WriteComputeReply(reply)).Ok());
+  reply.partId = "P";
+  reply.computed.name = "Computed";
+  reply.computed.status = MassTypeStatus::Defined;
+  reply.computed.mass = 1.5;
+  // The reply is read with a finite mass, so what is refused below is the mass alone.
+  EXPECT_TRUE(ReadComputeReply(WriteComputeReply(reply)).Ok());
+  // WriteComputeReply returns plain text and cannot refuse, so these numbers are only met when the
+  // text is read back.
+  for (const double mass : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+    reply.computed.mass = mass;
+    EXPECT_TRUE(IsRefusal(ReadComputeReply(WriteComputeReply(reply)), ErrorKind::BadText,
+                          "ComputeReply: field 5 ("))
+        << mass;
+  }
 }
 
 TEST(Refusal, MeetsACountAboveTheLimitBeforeAnyMemoryIsTaken) {
@@ -159,18 +244,21 @@
 
 TEST(Refusal, MeetsNegativeAndFractionalCounts) {
   for (const char* count : {"-1", "1.5", "", "x", "99999999999999999999"})
-    EXPECT_FALSE(ReadPendingWarnings("PendingWarnings/1|" + std::string(count) + "|end").Ok()) << count;
+    EXPECT_TRUE(IsRefusal(ReadPendingWarnings("PendingWarnings/1|" + std::string(count) + "|end"),
+                          ErrorKind::BadText, "PendingWarnings: field 2 (warnings): "))
+        << count;
 }
 
 TEST(Refusal, MeetsAPlacementThatHasNotTwelveNumbers) {
   PartData part;
-  // Nine numbers are written with count 9. The reader accepts only counts up to 12 that are
-  // multiples of 12.
-  part.placement.assign(9, 0.0);
-  const auto result = ReadPartData(WritePartData(part));
-  ASSERT_FALSE(result.Ok());
-  EXPECT_EQ(result.Failure().message,
-            "PartData: field 13 (placement): \"9\" is not a number of entries up to 12 in groups of 12");
+  // The numbers are written with their count. The reader accepts only counts up to 12 that are
+  // multiples of 12, and 24 is a multiple above that limit.
+  for (const unsigned count : {1u, 9u, 11u, 13u, 24u}) {
+    part.placement.assign(count, 0.0);
+    EXPECT_EQ(Refusal(ReadPartData(WritePartData(part))),
+              "PartData: field 13 (placement): \"" + std::to_string(count) +
+                  "\" is not a number of entries up to 12 in groups of 12");
+  }
 }
 
 TEST(Refusal, MeetsAFieldAboveItsLimit) {
@@ -240,13 +328,21 @@
 }
 
 TEST(Refusal, MeetsMomentsOfAComputeReplyThatAreCutShort) {
-  // Either no trailing numbers or all nine with end are accepted. Three alone, or nine without
-  // end, are refused.
+  // Either no trailing numbers or all nine with end are accepted. One to eight, ten, or nine
+  // without end, are refused.
   const std::string reply = "ComputeReply/1|P|Computed|1|0|__null__|__null__|0|0|0|0|0|0|0|0|";
   EXPECT_TRUE(ReadComputeReply(reply + "end").Ok());
   EXPECT_TRUE(ReadComputeReply(reply + "1|2|3|1|2|3|4|5|6|end").Ok());
-  EXPECT_FALSE(ReadComputeReply(reply + "1|2|3|end").Ok());
-  EXPECT_FALSE(ReadComputeReply(reply + "1|2|3|1|2|3|4|5|6").Ok());
+  std::string numbers;
+  for (int count = 1; count < 9; ++count) {
+    numbers += std::to_string(count) + "|";
+    EXPECT_TRUE(IsRefusal(ReadComputeReply(reply + numbers + "end"), ErrorKind::BadText,
+                          "ComputeReply: field "))
+        << count;
+  }
+  for (const char* moments : {"1|2|3|1|2|3|4|5|6|7|end", "1|2|3|1|2|3|4|5|6"})
+    EXPECT_TRUE(IsRefusal(ReadComputeReply(reply + moments), ErrorKind::BadText, "ComputeReply: "))
+        << moments;
 }
 
 }  // namespace
